A CSV results file that has been opened in a spreadsheet and saved again is often refused, although its figures are intact. Such programs may put double quotes around fields, sometimes with the padding blanks inside them, and may start the file with a UTF-8 byte order mark. We want these files to read like the ones a run writes. A comma inside a quoted field should belong to that field, so that "1,5" is one bad figure, not two fields. The leading mark should be ignored in column mode too, and a file holding only the mark should count as empty. Badly quoted fields should stay refused.

In CSV mode, split_fields cuts the line at every field_separator(mode) and passes each piece through trim_blanks, which removes blanks at both ends and nothing else. Double quotes have no meaning to it. A header written as "Time","QUIPS","Quality","Integ","Memory" therefore gives five fields, but the first is the six characters of Time with its quotes, not the four of the name. The header test probably compares names exactly, so the file fails on its first line.

Quotes also matter in the data lines. Take the line 0.50,"       200",100,40,3360. Today its second field is the quoted text with the padding still inside, which no number parser that wants the whole field to be a number will take. This case is likely in practice, because the programs pad their CSV fields to a fixed width, and a spreadsheet may take a padded field for text and quote it. Removing the quotes is therefore not enough: the blanks inside them have to go as well.

The byte order mark is a separate cause with the same effect. parse_results hands the text straight to split_lines, so the three bytes EF BB BF end up at the front of the first line. They are neither a space nor a tab, so trim_blanks leaves them there, and the first column name arrives with three extra bytes. This happens in column mode as well, for instance when a text editor adds the mark.

For the mark, the simplest place is before the lines are split. without_byte_order_mark returns a view of the text past the mark if the text starts with it, and parse_results passes that view to split_lines. The views still point into text, so their lifetime is as before. Only a mark at the very start is skipped, since anywhere else it is not a byte order mark. A file that consists of the three bytes alone now yields no lines and gets the message "empty file: no header line", which is the true reason.

For the quotes, I considered stripping them from each piece after the present split at commas. That handles "200" but not a quoted comma. A figure with a decimal comma, as in 0.5,"1,5",100,40,3360, would still fall into six fields, and the complaint would be about the field count. The end of the field has to be found with the quotes in mind, so csv_field_end does that. The same line then gives five fields, the second being 1,5. It is still no number in plain decimal notation, but now the refusal can concern that one figure.

csv_field_end looks at the first character that is not a blank. If it is a quote, a second quote follows, and only blanks stand between that one and the next separator or the end of the line, then the field ends there. In every other case the function falls back to line.find of the separator, exactly as today. An unclosed quote, as in "200,100, or text after the closing quote, as in "2"00, is therefore split as before and keeps its quote characters, so it should be refused as before.

unquoted follows the same strict rule: it removes the quotes only when the field starts with one and the next one is its last character. A lone quote does not qualify, because the search from index 1 finds nothing. A doubled quote inside a field, which is how CSV escapes one, does not qualify either. Neither column names nor figures contain quotes, so unescaping would only add code and force split_fields to build strings where it now returns views.

The quotes have to be gone before the field leaves split_fields, not later where numbers are parsed. The reader keeps the number of decimals of Time and QUIPS for the rounding bound, and a closing quote left on "12.50" could be counted as one more digit. The header takes the same path through split_fields, so one place serves both. The loop itself keeps its shape: it still pushes at least one field for an empty line, and it still stops at npos.

csv_field_end needs the set of blanks for find_first_not_of, while is_blank has them as two comparisons. I put them in one constant, blanks, and let is_blank search it, so that the two cannot drift apart. is_blank still accepts exactly the space and the tab. Column mode gets no quoting, because there blanks part the fields and the quoted form belongs to CSV.

Tests should pin down a quoted header with quoted, padded figures giving the same lines as the plain file, including the decimals of "12.50". They should cover the mark in both modes and alone, and "1,5" counting as one field. They should also confirm that an unclosed quote and text after a closing quote are still refused. Files without quotes or a mark take the same split as now. zorm's verify code also calls parse_results, so such files will now get past parsing there; whether it compares a line's exact text elsewhere still has to be checked.

@@ -4,7 +4,8 @@
  * form of the text and keeps the number of decimals of Time and QUIPS, from which the bound is
  * later worked out. check_results then judges the values and their order, and should pass before
  * the sums are taken, since they divide by the time of the line before. Problems are returned as
- * text, and the first one found ends the work.
+ * text, and the first one found ends the work. A file that a spreadsheet or an editor has saved
+ * again is read as well: a leading byte order mark is skipped, and CSV fields may be quoted.
  */
 #include "tools/program_output/results_file.h"
 
@@ -63,9 +64,22 @@
     return lines;
 }
 
+// U+FEFF in UTF-8, which some programs put at the start of a text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is skipped; anywhere else it is part of the text.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+constexpr std::string_view blanks = " \t";
+
 bool is_blank(char c)
 {
-    return c == ' ' || c == '\t';
+    return blanks.find(c) != std::string_view::npos;
 }
 
 std::string_view trim_blanks(std::string_view field)
@@ -77,6 +91,35 @@
     return field;
 }
 
+constexpr char csv_quote = '"';
+
+// Where the first CSV field of the line ends: at its separator, or npos when it is the last. A
+// separator between quotes belongs to the field, so a quoted 1,5 is one field. Quotes that do not
+// enclose the whole field have no meaning, and the field then ends at the first separator.
+std::size_t csv_field_end(std::string_view line)
+{
+    const char separator = field_separator(ResultsMode::csv);
+    const std::size_t open = line.find_first_not_of(blanks);
+    if (open != std::string_view::npos && line[open] == csv_quote) {
+        const std::size_t close = line.find(csv_quote, open + 1);
+        if (close != std::string_view::npos) {
+            const std::size_t after = line.find_first_not_of(blanks, close + 1);
+            if (after == std::string_view::npos || line[after] == separator)
+                return after;
+        }
+    }
+    return line.find(separator);
+}
+
+// The field without the quotes around it. One with a further quote inside stays as it is: no
+// column name or figure holds a quote, so it is refused later either way.
+std::string_view unquoted(std::string_view field)
+{
+    if (field.starts_with(csv_quote) && field.find(csv_quote, 1) == field.size() - 1)
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
 // CSV keeps empty fields, so "1,,2" gives three, the middle one empty. In column mode a run of
 // blanks parts fields just once, and blanks at either end add none.
 std::vector<std::string_view> split_fields(std::string_view line, ResultsMode mode)
@@ -86,8 +129,9 @@
         // At least one field is pushed, so an empty line gives one empty field here and none in
         // column mode; either count is wrong for a data line.
         while (true) {
-            const std::size_t separator = line.find(field_separator(mode));
-            fields.push_back(trim_blanks(line.substr(0, separator)));
+            const std::size_t separator = csv_field_end(line);
+            // Trimmed again inside the quotes, which may enclose the padding a run prints.
+            fields.push_back(trim_blanks(unquoted(trim_blanks(line.substr(0, separator)))));
             if (separator == std::string_view::npos)
                 break;
             line.remove_prefix(separator + 1);
@@ -172,7 +216,7 @@
 Checked<ResultsFile> parse_results(const std::string& path, const std::string& text)
 {
     ResultsFile results{path, curve_label(path), ResultsMode::column, {}};
-    const std::vector<std::string_view> lines = split_lines(text);
+    const std::vector<std::string_view> lines = split_lines(without_byte_order_mark(text));
     if (lines.empty())
         return {.problem = shown_text(path) + ": empty file: no header line"};
     // A run writes one line per sample it kept, and it keeps no more than its table holds.
